qelpath can only draw. Whoever wants to know how many segments a path holds, how far each axis goes, how fast the card ran, where the hardest corners are or whether the path ran dry must read it off a picture or dig through the log by hand. A script cannot do that at all.

Please add a `--summary` option that prints these figures as text for the chosen card and FIFO, in the picture's units, with the log's figures when `--motion` is given. With `--summary`, OUT.svg may be left out. Runs without the option must behave as today.

The program has everything a text report needs in memory by the time it opens the output file. `chosen` holds the parsed segments, `motion` holds the samples and events, and `options` and `plot` carry the scales and unit names. Today all of it goes into `DrawPathSvg` and `DrawVelocitySvg`, and the only text on stdout is one line per picture, with a segment or sample count. The need is therefore a second consumer of data that already exists, not new parsing.

The figures worth printing are the ones the pictures answer only by eye. From the record these are the numbers of lines and arcs, the range of each drawn axis, the slowest and fastest cruise velocity, and how many segments end at rest. From the log they are its time span, the fastest sample, the junctions with the largest velocity change, and the underruns. The record part must work alone, because `--motion` is optional.

I make it a flag, `--summary`, rather than printing the figures always. Scripts may read the existing stdout lines, and a run without the flag should print exactly what it prints now. A flag without a value also fits the option loop: it needs no `has_value` test, so it works as the last word of the command line too.

The picture has to become optional as well, otherwise a script that wants only numbers must write a throwaway SVG. At present `qelpath run.path` leaves one entry in `files`, so the `files.size() != 2` test ends in "wants a record file and an output file" with status 2. `qelpath --summary run.path` is refused even earlier, as "unknown option or missing value: --summary". With the new condition, one file is accepted only when `summary` is set. Without it, one file still gets the same message and the same status.

With `--summary` and no file, or three files, that old message would be misleading, since an output file is no longer required. I give that case its own text, "--summary wants a record file and at most one output file". The drawing then goes inside a test for two files, which keeps `files[1]` from being read when it does not exist. The velocity plot does not depend on `files[1]`, so `--velocity-plot` works with or without the first picture, and the comment about the order of the two files has to say so.

The axis ranges need the most care. A segment's `end` values are not positions on fixed axes: `SlotAxisOf` says which axis a slot drives, with -1 for none, and `SlotAbsolute` says whether the value is absolute. Taking the minimum and maximum of the raw values would be wrong for an incremental record. Suppose three segments move axis 0 with an absolute 1000, an incremental -400 and an incremental 900. The raw values span -400 to 1000, but the positions are 1000, 600 and 1500. I therefore keep a running position from the origin, which gives 0 to 1500 counts, and with a scale of 100 and the unit mm the line reads "X: 0 to 15 mm at the segment ends".

The words "at the segment ends" are deliberate. An arc can bulge beyond both of its ends, and computing its true extent would repeat geometry that probably already lives in the drawing code. A clearly named range of ends is better than a second, slightly different arc calculation. An axis that never leaves the origin gets no line, so a flat path does not print an empty Z range.

Units come from the same structures that the pictures receive. Positions are divided by `scale0`, `scale1` and `scale2`, velocities are multiplied by `vel_scale`, and times are divided by `time_scale`. A cruise velocity of 0.25 counts per ms with a `vel_scale` of 600 is shown as 150. A distance scale can be 0, because a key absent from the configuration file keeps 0, and dividing by it would print infinities. Such an axis stays in counts and is labelled "counts", whatever `--unit` says.

The numbers themselves go through `qel::gcode::Shown` rather than `%f`. It does not depend on the locale, it drops trailing zeros, and it falls back to a shorter form for values too long for fixed notation. Four decimals are enough for velocities in counts per ms, which are often below one.

Rapid moves are known only when `rapid_vel` is set. I count a line as rapid when its `vel` equals that value, which is the rule `DrawOptions` documents for dashed lines, and I print the count only when the value exists. Saying "0 rapid" without a configuration would look like a finding when it is only missing knowledge.

The log describes the whole card, and its events carry a `seq` but no FIFO. Counting every event would mix the corners of FIFO 3 into a summary of FIFO 2. I therefore keep events whose `seq` belongs to a chosen segment, and also those with `seq` 0, which concern no segment and could otherwise vanish silently. This relies on sequence numbers not being repeated between the FIFOs of a card, which is probably so but still has to be checked. The sequence numbers are sorted once and searched by bisection, because both a record and a log may be long. The fastest sample takes `v3` for FIFO 3 and `v` otherwise.

For junctions I print the total, the number with a velocity change above zero, and the five largest of those. If seven junctions have changes of 0, 0.5, 0.125, 0, 0.5, 0.25 and 0, the summary says 7 junctions, 4 with a velocity change, and lists 0.5, 0.5, 0.25 and 0.125. Equal changes keep the order of the log, so the output is deterministic. Underruns are listed in log order with the same limit of five, followed by the number of the rest, so a badly starved run does not flood the terminal.

With `--summary` the text can be the only result of the run, so a full disk behind a redirected stdout must not end with status 0. After printing I flush stdout, check its error state and return through `Fail`, which gives status 1, just as an unwritable picture does. The help text has to cover this in its exit statuses, and it also has to show OUT.svg as optional in the synopsis and say when it may be omitted. The comment that `--motion` alone only changes the colouring becomes false and is mended too.

A test should pin the incremental range above, a zero distance scale that leaves its axis in counts, and the junction order with its tie. It should also run `--summary` with one, two and three files and check that one file without the option still gives status 2 and the old message. A log that holds junctions of both FIFOs shows that only those of the chosen one are counted.

@@ -1,6 +1,10 @@
 // qelpath - draws the path record of qelemu --path as an SVG picture, and the
-// path velocity of qelemu --motion as a second one.
+// path velocity of qelemu --motion as a second one; --summary prints the
+// figures of both as text.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -22,7 +26,7 @@
 constexpr const char *kUsage =
     "usage: qelpath [--config FILE [--unit NAME]] [--card ID] [--fifo 2|3] [--title TEXT]\n"
     "               [--colour z|velocity] [--motion LOG [--velocity-plot OUT2.svg [--over length|time]]]\n"
-    "               RECORD OUT.svg\n"
+    "               [--summary] RECORD [OUT.svg]\n"
     "\n"
     "Draws the segments that qelemu --path recorded for one card and FIFO as an\n"
     "SVG picture: card axis 0 across, axis 1 upward, from the origin; lines\n"
@@ -40,6 +44,12 @@
     "velocity. --velocity-plot draws a second picture from the log: the path\n"
     "velocity over the path length (or time), the programmed feed of each\n"
     "segment, each junction between segments (the corners) and each underrun.\n"
+    "\n"
+    "--summary prints the figures of the path as text: its lines and arcs, the\n"
+    "range of each axis at the segment ends, the slowest and fastest cruise\n"
+    "velocity and the segments that end at rest (records with v=); with --motion\n"
+    "also the time the log spans, the fastest sample, the junctions with the\n"
+    "largest velocity change and the underruns. The units are the pictures'.\n"
     "\n"
     "  --config FILE  the interpreter configuration the program ran with: the\n"
     "                 drawing is then in program units (XdistScale for axis 0,\n"
@@ -60,9 +70,11 @@
     "  --over length|time\n"
     "                 across the velocity plot: the path length (default) or the\n"
     "                 card time (seconds with --config, else card ms)\n"
-    "\n"
-    "Exit status: 0 picture written; 1 bad record or configuration, or the\n"
-    "picture cannot be written; 2 bad usage.\n";
+    "  --summary      print the figures of the path; OUT.svg may then be left\n"
+    "                 out (it is needed otherwise)\n"
+    "\n"
+    "Exit status: 0 picture written or summary printed; 1 bad record or\n"
+    "configuration, or the picture or summary cannot be written; 2 bad usage.\n";
 
 // Usage errors exit with 2, Fail with 1, matching the exit statuses in kUsage.
 int Usage(const char *why) {
@@ -86,6 +98,116 @@
   return true;
 }
 
+// The most corners, and the most underruns, that --summary lists; the rest are only counted.
+constexpr std::size_t kEventsListed = 5;
+
+// A number of the summary: at most 4 decimals, with a point whatever the locale.
+std::string Num(double v) { return qel::gcode::Shown(v, 4); }
+
+// The range of one axis in drawing units. A scale that is not positive leaves the axis in card
+// counts. An axis that never leaves the origin has no line.
+void PrintAxisRange(const std::string &label, double low, double high, double scale, const std::string &unit) {
+  if (!(low < high)) return;
+  const bool scaled = scale > 0;
+  const double by = scaled ? scale : 1;
+  std::printf("%s: %s to %s %s at the segment ends\n", label.c_str(), Num(low / by).c_str(),
+              Num(high / by).c_str(), scaled ? unit.c_str() : "counts");
+}
+
+// What the record tells of the chosen segments.
+void PrintRecordSummary(int card, const std::vector<qel::tools::Segment> &chosen,
+                        const qel::tools::DrawOptions &o) {
+  std::size_t arcs = 0, rapids = 0, ran = 0, rests = 0;
+  // The position after each segment, from the origin as in the picture.
+  std::array<double, 3> at = {}, low = {}, high = {};
+  const qel::tools::Segment *slowest = nullptr, *fastest = nullptr;
+  for (const auto &s : chosen) {
+    if (s.kind == qel::tools::SegmentKind::kArcLine)
+      ++arcs;
+    else if (o.rapid_vel.has_value() && s.vel == o.rapid_vel)
+      ++rapids;
+    for (std::size_t k = 0; k < s.end.size(); ++k) {
+      const int axis = qel::tools::SlotAxisOf(s, k);
+      if (axis < 0 || axis > 2) continue;
+      const auto i = static_cast<std::size_t>(axis);
+      const double value = s.end[k];
+      at[i] = qel::tools::SlotAbsolute(s, k) ? value : at[i] + value;
+      low[i] = std::min(low[i], at[i]);
+      high[i] = std::max(high[i], at[i]);
+    }
+    if (s.run.has_value()) {
+      ++ran;
+      if (s.run->vend <= 0) ++rests;
+      if (slowest == nullptr || s.run->v < slowest->run->v) slowest = &s;
+      if (fastest == nullptr || s.run->v > fastest->run->v) fastest = &s;
+    }
+  }
+  std::printf("card %d, FIFO %d: %zu segments, %zu lines", card, o.fifo, chosen.size(), chosen.size() - arcs);
+  // Rapid moves can be told apart only with the configuration's velocities.
+  if (o.rapid_vel.has_value()) std::printf(" (%zu rapid)", rapids);
+  std::printf(", %zu arcs\n", arcs);
+  PrintAxisRange(o.label0, low[0], high[0], o.scale0, o.unit);
+  PrintAxisRange(o.label1, low[1], high[1], o.scale1, o.unit);
+  PrintAxisRange(o.label2, low[2], high[2], o.scale2, o.unit);
+  if (ran == 0) return;
+  std::printf("cruise velocity: %s (seq %s) to %s (seq %s) %s\n", Num(slowest->run->v * o.vel_scale).c_str(),
+              std::to_string(slowest->seq).c_str(), Num(fastest->run->v * o.vel_scale).c_str(),
+              std::to_string(fastest->seq).c_str(), o.vel_unit.c_str());
+  std::printf("ending at rest: %zu of %zu segments\n", rests, ran);
+}
+
+// The first kEventsListed events, one line each, and the number of the rest.
+void PrintEvents(const std::vector<const qel::tools::MotionEvent *> &events, bool with_change,
+                 const qel::tools::PlotOptions &o) {
+  const std::size_t listed = std::min(events.size(), kEventsListed);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const auto &e = *events[i];
+    const std::string where = e.seq != 0 ? "seq " + std::to_string(e.seq) : "no segment";
+    std::printf("  %s at %s %s", where.c_str(), Num(e.t / o.time_scale).c_str(), o.time_unit.c_str());
+    if (with_change) std::printf(": %s %s", Num(e.dv * o.vel_scale).c_str(), o.vel_unit.c_str());
+    std::printf("\n");
+  }
+  if (events.size() > listed) std::printf("  and %zu more\n", events.size() - listed);
+}
+
+// What the motion log tells of the chosen segments. The log holds samples: main refuses one
+// without.
+void PrintMotionSummary(const qel::tools::MotionLog &log, const std::vector<qel::tools::Segment> &chosen,
+                        const qel::tools::PlotOptions &o) {
+  const auto velocity = [&o](const qel::tools::MotionSample &s) { return o.fifo == 3 ? s.v3 : s.v; };
+  const auto &fastest = *std::max_element(
+      log.samples.begin(), log.samples.end(),
+      [&velocity](const auto &a, const auto &b) { return velocity(a) < velocity(b); });
+  std::printf("log: %zu samples from %s to %s %s\n", log.samples.size(),
+              Num(log.samples.front().t / o.time_scale).c_str(),
+              Num(log.samples.back().t / o.time_scale).c_str(), o.time_unit.c_str());
+  std::printf("fastest: %s %s at %s %s\n", Num(velocity(fastest) * o.vel_scale).c_str(), o.vel_unit.c_str(),
+              Num(fastest.t / o.time_scale).c_str(), o.time_unit.c_str());
+
+  // Events name no FIFO: those of segments that were not chosen are left out, those of no segment
+  // (seq 0) are kept.
+  std::vector<std::int64_t> seqs;
+  for (const auto &s : chosen) seqs.push_back(s.seq);
+  std::sort(seqs.begin(), seqs.end());
+  std::size_t junctions = 0;
+  std::vector<const qel::tools::MotionEvent *> corners, underruns;
+  for (const auto &e : log.events) {
+    if (e.seq != 0 && !std::binary_search(seqs.begin(), seqs.end(), e.seq)) continue;
+    if (e.kind == "junction") {
+      ++junctions;
+      if (e.dv > 0) corners.push_back(&e);
+    } else if (e.kind == "underrun") {
+      underruns.push_back(&e);
+    }
+  }
+  // The largest change first; equal ones in the order of the log.
+  std::stable_sort(corners.begin(), corners.end(), [](const auto *a, const auto *b) { return a->dv > b->dv; });
+  std::printf("junctions: %zu, %zu with a velocity change\n", junctions, corners.size());
+  PrintEvents(corners, true, o);
+  std::printf("underruns: %zu\n", underruns.size());
+  PrintEvents(underruns, false, o);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -96,7 +218,7 @@
   // options.
   std::string title, unit = "program units";
   const char *motion_path = nullptr, *plot_path = nullptr;
-  bool by_velocity = false, over_time = false;
+  bool by_velocity = false, over_time = false, summary = false;
   std::vector<const char *> files;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -128,15 +250,20 @@
       const std::string what = argv[++i];
       if (what != "length" && what != "time") return Usage("--over wants length or time");
       over_time = what == "time";
+    } else if (a == "--summary") {
+      summary = true;
     } else if (a.size() > 1 && a[0] == '-') {
       return Usage(("unknown option or missing value: " + a).c_str());
     } else {
       files.push_back(argv[i]);
     }
   }
-  // Exactly two bare words are wanted: the record and the SVG to write.
-  if (files.size() != 2) return Usage("wants a record file and an output file");
-  // --motion without --velocity-plot is allowed: it only changes the path's colouring.
+  // Two bare words are wanted, the record and the SVG to write; with --summary the record alone
+  // will do.
+  if (files.size() != 2 && !(summary && files.size() == 1))
+    return Usage(summary ? "--summary wants a record file and at most one output file"
+                         : "wants a record file and an output file");
+  // --motion without --velocity-plot is allowed: it serves the path's colouring and the summary.
   if (plot_path != nullptr && motion_path == nullptr) return Usage("--velocity-plot wants the --motion LOG");
 
   qel::tools::DrawOptions options;
@@ -220,16 +347,19 @@
                 ": no velocities (v=) in the record: record a card that moves (qelemu --kinematic), or give "
                 "--motion");
 
-  // The picture is built in full before the output file is opened and truncated.
-  const std::string svg = qel::tools::DrawPathSvg(chosen, options);
-  std::ofstream out(files[1], std::ios::binary | std::ios::trunc);
-  out << svg;
-  out.close();
-  // close flushes the stream, so checking the stream afterwards also catches a failed write.
-  if (!out) return Fail(std::string("cannot write ") + files[1]);
-  std::printf("qelpath: %zu segments drawn to %s\n", chosen.size(), files[1]);
-  // The second picture is written only after the first. If it fails, the status is 1 although the
-  // first file is already written.
+  // Only --summary comes without an output file.
+  if (files.size() == 2) {
+    // The picture is built in full before the output file is opened and truncated.
+    const std::string svg = qel::tools::DrawPathSvg(chosen, options);
+    std::ofstream out(files[1], std::ios::binary | std::ios::trunc);
+    out << svg;
+    out.close();
+    // close flushes the stream, so checking the stream afterwards also catches a failed write.
+    if (!out) return Fail(std::string("cannot write ") + files[1]);
+    std::printf("qelpath: %zu segments drawn to %s\n", chosen.size(), files[1]);
+  }
+  // The velocity picture is written only after the path picture, when there is one. If it fails,
+  // the status is 1 although the first file is already written.
   if (plot_path != nullptr) {
     std::ofstream second(plot_path, std::ios::binary | std::ios::trunc);
     // The velocity plot gets the same chosen segments as the path picture, for their programmed
@@ -239,5 +369,11 @@
     if (!second) return Fail(std::string("cannot write ") + plot_path);
     std::printf("qelpath: velocity of %zu samples drawn to %s\n", motion.samples.size(), plot_path);
   }
+  if (summary) {
+    PrintRecordSummary(card, chosen, options);
+    if (motion_path != nullptr) PrintMotionSummary(motion, chosen, plot);
+    // The summary may be the run's only result, so a failed write of it counts.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) return Fail("cannot write the summary");
+  }
   return 0;
 }
